A recipe's switches cannot be turned off from the command line. Options given beside `--recipe` replace the recipe's own. But `--reorder` or `--hide-phase` can only be given, so a recipe that holds one always brings it, and the user must copy and edit the recipe file.

Please add `--without NAMES`, which leaves the named options of the recipe out of the run. It should take several names, separated by commas or by repeating the option. An option that only refines one left out should go too. Without `--recipe`, with no names, with `render` or with a name the recipe lacks, it is a usage error. The help should explain it.

The recipe and the command line meet in `WithRecipe`. It collects the names the command line overrides, drops those from the recipe's options, and puts what is kept in front of the command line's own arguments. The only way into the `overridden` list is therefore to give an option, or to name another demo.

That works for options with a value, because giving `--edge` again replaces the recipe's edge. It does not work for a plain switch. Giving `--reorder` removes the recipe's `reorder` and then asks for the same thing from the command line, so the result is still reordered. No argument says "not this one".

The same gap affects an option with a value when the user wants none at all. A recipe with a filter can be run with another filter, but the groups in `Overridden` only act when some member is given. The user is left to write a second recipe that differs by one line, and such copies drift apart.

I considered a negative form for each switch, such as a `--no-reorder`. That would multiply the options, and each would need declaring beside the existing ones, where it would mean nothing without a recipe. A single option that names what to leave out covers switches and options with values alike. It also says nothing about the run itself, only about how the recipe is read, so it can stay with the code that joins the two and out of `TRenderOptions`.

Leaving out has one trap: some options only refine another. The present comment in `Overridden` says this of `edge` and `db-floor`, which is why they replace just themselves. If `--without filter` kept the recipe's `edge`, the run would probably be refused for an edge with no filter, and the user would have to discover the second name from an error. So leaving out an option also has to take along what refines it.

That relation now matters in two places, so I turn the two hard-coded comparisons into a small table, `cRefinements`, which both `Overridden` and the new code read. I add `scale-to` as a refinement of `photo`, since `scaleTo` in the settings concerns a picture's side. For `Overridden` this changes nothing: `scale-to` is in none of its groups, so it already falls through to `return {given}`, and returning the same thing earlier is equivalent.

Take a recipe that holds `render` as `photo`, a `photo`, `reorder`, `db` and `db-floor`, run with `--recipe view.json --out dir`. Today all five options go in front of the command line's. Adding `--reorder` does not help, because the switch is then set from the other side. Adding `--without reorder,db` fails at the first parse, since the parser does not know the option, and the exit code is 2.

With the new lines, `WithoutNames` turns that value into `reorder` and `db`. `WithoutError` finds both in the recipe, and `LeftOut` adds `db-floor` because `db` is named. `WithRecipe` starts its `overridden` list from those three, so only `render` and `photo` are kept. The output is then probably shown on the default linear scale with the zero frequency where the transform leaves it.

A mistyped name must not pass silently, because the run would succeed with the very option the user wanted gone. For `--without reoder` the program therefore answers that the recipe has no "reoder" to leave out, and lists the names it does hold. The same check catches a valid option that this recipe lacks. I compare against the recipe as read, not against what remains, so `--without filter,edge` is accepted when the recipe has both, even though the first name already takes the second along.

The demo is a separate case. A recipe without its `render` is no run at all, and another demo is already chosen by giving `--render`, which also drops the recipe's picture, signal and size. Refusing `render` in `--without` with a pointer to `--render` is clearer than the later complaint about a missing demo. It also keeps the names listed in the error to those that can really be left out.

If an option is both left out and given, the command line's own value counts, because `WithRecipe` appends the given arguments untouched. `--without log --log` thus behaves like `--log`. One consequence deserves knowing: `--without photo --photo other.png` drops the recipe's `scale-to` as well, whereas `--photo other.png` alone keeps it. That follows from the user asking for the recipe's picture to go, and I find it consistent.

`--without` remains among the joined arguments, so the second parser has to know it too; otherwise the merged parse would fail on an option the first parse accepted. I add it to both parsers from one object. The comment above `merged`, which says why help and version are absent there, needs a sentence on why this option is present. The window start needs nothing: its parser knows only view options, so `--without` goes to `RunRenderCommand` as any other option of that command does.

Errors found after the join carry `recipeNote`, so the user knows the recipe took part. When something was left out, the note says so as well, since the cause may be the missing option. Without `--without` the note keeps its present text exactly. I set it inside the `try`, after the recipe is read, so that the errors about names can carry it too. An unreadable recipe still ends in the handler with code 2.

Tests should pin down that a recipe with `reorder` run with `--without reorder` gives the same output files as the same options without it, and that a repeated `--without` equals the list with commas. They should also cover `filter` taking `edge` along, while `edge` alone leaves the filter in place. For the refusals, exit code 2 is wanted without `--recipe`, for an empty value or a lone comma, for `render`, and for a name the recipe does not hold. One more case should run a recipe with `--edge` or `--db-floor` given and check that only that value changes, because the comparison in `Overridden` now goes through the table.

@@ -3,8 +3,9 @@
  * latter. HasCommandLine asks WindowStartArguments, and what that does not take is meant for
  * RunRenderCommand. There the arguments are parsed alone first, for help, version, lessons and the
  * recipe's name; then they are parsed again with the recipe's options, if there are some, and
- * checked into a request for a batch or a single run. WriteAnnotation is a later step, for the
- * results a run has left uncommitted.
+ * checked into a request for a batch or a single run. Of the recipe's options only those count
+ * that the command line neither overrides nor leaves out with --without. WriteAnnotation is a
+ * later step, for the results a run has left uncommitted.
  */
 #include "cli/RenderCommand.h"
 
@@ -33,6 +34,17 @@
 namespace {
 
 const QString cAnnotatedFile = QStringLiteral("annotated.png");
+
+// --without is no part of TRenderOptions: it says nothing about the run, only which of a recipe's
+// options are not to be read, and that is settled in this file.
+QCommandLineOption WithoutOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("without"),
+        QStringLiteral("With --recipe: leave these options of the recipe out, named without their dashes and "
+                       "separated by commas (reorder,hide-phase). May be repeated."),
+        QStringLiteral("NAMES"));
+}
 
 void PrintLine(const QString& text)
 {
@@ -90,7 +102,11 @@
                         "never what it points at, and never a file the run reads."),
          QStringLiteral("Which demo takes what: pulse and square take --size (the size text) and --window; photo "
                         "takes --photo, --window and --pad; signal takes --signal, --size (the length), --window, "
-                        "--pad and, for a photo term, --photo. Every demo takes the other options.")});
+                        "--pad and, for a photo term, --photo. Every demo takes the other options."),
+         QStringLiteral("An option given beside --recipe replaces the recipe's own. --without NAMES leaves options "
+                        "of the recipe out and puts nothing in their place: `--recipe FILE --without reorder,log` "
+                        "runs the recipe without its --reorder and --log. What only refines an option goes with it: "
+                        "--edge with --filter, --db-floor with --db, --scale-to with --photo.")});
 }
 
 // Takes the place of Qt's own message handler: critical and fatal messages still reach stderr,
@@ -99,6 +115,24 @@
 void DropQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// An option that only refines another one and has no use without it.
+struct TRefinement {
+    const char* name;
+    const char* refined;
+};
+constexpr TRefinement cRefinements[] = {
+    {"edge", "filter"},
+    {"db-floor", "db"},
+    {"scale-to", "photo"},
+};
+
+bool IsRefinement(const QString& name)
+{
+    for (const TRefinement& refinement : cRefinements)
+        if (name == QLatin1String(refinement.name)) return true;
+    return false;
 }
 
 // The options a recipe's option gives way to when the command line names
@@ -113,20 +147,68 @@
         {QStringLiteral("filter"), QStringLiteral("edge"), QStringLiteral("mask"), QStringLiteral("find-noise")},
         {QStringLiteral("log"), QStringLiteral("db"), QStringLiteral("db-floor")},
         {QStringLiteral("pixel-size"), QStringLiteral("rate")}};
-    // These two only refine another option, so they replace just themselves: --edge gauss on the
-    // command line keeps the recipe's filter and changes its edge.
-    if (given == QLatin1String("edge") || given == QLatin1String("db-floor")) return {given};
+    // A refinement replaces just itself: --edge gauss on the command line keeps the recipe's
+    // filter and changes its edge.
+    if (IsRefinement(given)) return {given};
     for (const QStringList& group : cGroups)
         if (group.contains(given)) return group;
     return {given};
 }
 
+// The names in the values given to --without, each once: a value holds one
+// name or several between commas.
+QStringList WithoutNames(const QStringList& values)
+{
+    QStringList names;
+    for (const QString& value : values)
+        for (const QString& part : value.split(u',', Qt::SkipEmptyParts)) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name)) names << name;
+        }
+    return names;
+}
+
+// The usage error when the recipe cannot be read without the names, or
+// empty.
+QString WithoutError(const QStringList& names, const TRecipe& recipe)
+{
+    if (names.isEmpty()) return QStringLiteral("--without needs the names of options of the recipe");
+    QStringList held;
+    for (const TRecipeOption& option : recipe.options)
+        if (option.name != QLatin1String("render")) held << option.name;
+    for (const QString& name : names) {
+        // Without its demo a recipe is no run, and giving --render already replaces it.
+        if (name == QLatin1String("render"))
+            return QStringLiteral("--without cannot leave out the recipe's demo; --render names another one");
+        // A name the recipe does not hold is refused and not passed over: a mistyped one would
+        // otherwise run the recipe with the very option that was to go.
+        if (!held.contains(name))
+            return QStringLiteral("the recipe has no \"%1\" to leave out, only %2")
+                .arg(name, held.isEmpty() ? QStringLiteral("its demo") : held.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+// The options the recipe loses by the names: these, and what only refines
+// one of them, as an edge would be refused once its filter is gone.
+QStringList LeftOut(const QStringList& names)
+{
+    QStringList leftOut = names;
+    for (const TRefinement& refinement : cRefinements)
+        if (names.contains(QLatin1String(refinement.refined))) leftOut << QString(QLatin1String(refinement.name));
+    return leftOut;
+}
+
 // The arguments with the recipe's options before the command line's,
-// leaving out those the command line overrides. Another demo on the command
-// line leaves out the recipe's source (its picture, signal and size).
-QByteArrayList WithRecipe(const TRecipe& recipe, const QCommandLineParser& given, const TArguments& arguments)
-{
-    QStringList overridden;
+// without those in `leftOut` and those the command line overrides. Another
+// demo on the command line leaves out the recipe's source (its picture,
+// signal and size).
+QByteArrayList WithRecipe(const TRecipe& recipe, const QStringList& leftOut, const QCommandLineParser& given,
+                          const TArguments& arguments)
+{
+    // Only the recipe's options are dropped by this list, so an option that is both left out and
+    // given on the command line counts as given there.
+    QStringList overridden = leftOut;
     // Only names a recipe can hold are looked up, so --out and the like override nothing here.
     // Each of these names must be an option of the parser, as isSet knows no others.
     for (const TRecipeKey& key : cRecipeKeys)
@@ -254,6 +336,8 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     options.AddTo(parser);
+    const QCommandLineOption without = WithoutOption();
+    parser.addOption(without);
     const TArguments given(argc, argv);
     // The parse comes before help and version are looked at, so an unknown option beside --help
     // gives the usage error and not the help.
@@ -266,6 +350,9 @@
         return RunLessonsCheck(parser.isSet(options.photo) ? FileNameFromArgument(given.RawValue("--photo"))
                                                            : cTestPhotographFile);
 
+    if (parser.isSet(without) && !parser.isSet(options.recipe))
+        return UsageError(QStringLiteral("--without needs --recipe"));
+
     // A recipe's options come first: those given here override them.
     QString recipeNote;
     std::optional<TArguments> withRecipe;
@@ -273,23 +360,37 @@
         const QString recipeFile = FileNameFromArgument(given.RawValue("--recipe"));
         try {
             if (recipeFile.isEmpty()) return UsageError(QStringLiteral("--recipe needs a file name"));
+            // A recipe that cannot be read counts as a bad argument, hence code 2 in the handler.
+            const TRecipe recipe = ReadRecipeFile(recipeFile);
+            const QString recipeName = WithArgumentNames(recipeFile);
+            recipeNote = QStringLiteral(" (with the recipe \"%1\")").arg(recipeName);
+            QStringList leftOut;
+            if (parser.isSet(without)) {
+                const QStringList names = WithoutNames(parser.values(without));
+                if (const QString error = WithoutError(names, recipe); !error.isEmpty())
+                    return UsageError(error + recipeNote);
+                leftOut = LeftOut(names);
+                // A later error may come from what is now missing, so the note names it.
+                recipeNote = QStringLiteral(" (with the recipe \"%1\" without --%2)")
+                                 .arg(recipeName, names.join(QStringLiteral(", --")));
+            }
             // The first parser is passed because it holds only what the user typed, which decides
-            // what of the recipe is overridden. A recipe that cannot be read counts as a bad
-            // argument, hence code 2 in the handler.
-            withRecipe.emplace(WithRecipe(ReadRecipeFile(recipeFile), parser, given));
+            // what of the recipe is overridden.
+            withRecipe.emplace(WithRecipe(recipe, leftOut, parser, given));
         } catch (const std::exception& error) {
             PrintLines(ErrorLines(error));
             return 2;
         }
-        recipeNote = QStringLiteral(" (with the recipe \"%1\")").arg(WithArgumentNames(recipeFile));
     }
     // From here on the joined arguments count, for raw file names as well as for parsing. The
     // reference is to one of two objects that both last until the function returns.
     const TArguments& arguments = withRecipe ? *withRecipe : given;
     // A fresh parser, since the first one holds the command line alone. It gets no help or version
-    // option, as those have already been dealt with.
+    // option, as those have already been dealt with. So has --without, but it is still among the
+    // joined arguments, and a parser that did not know it would refuse them.
     QCommandLineParser merged;
     options.AddTo(merged);
+    merged.addOption(without);
     if (const QString error = ParseRenderArguments(merged, arguments); !error.isEmpty())
         return UsageError(error + recipeNote);
     const TParsed<TRenderRequest> request = ReadRenderRequest(merged, options, arguments);
